On processors with AVX2, `addAll()` has a fast way to sum the source rows of a result row, but it gives up when the result row covers more than 257 source rows. It also gives up when the reduction keeps its whole-row sums in 32 bits. Those cases fall back to adding one source row after another, although very tall pictures shrunk to a small height have the most rows to sum. Let `addAll()` use the fast summing for result rows of any number of source rows on such processors. The resulting pixels must stay exactly the same.

`addAll()` enters its AVX2 branch only if `useAvx2()` holds, `m_narrow` is not empty and `span.count` is at most 257. Otherwise it calls `add()` once per source row. The branch itself is the better shape for tall spans, because `columnSumsAvx2()` keeps the sum of sixteen columns in registers while it walks down the rows, and it stores each result once. With `add()`, the sums are probably loaded and stored again for every source row. So the reductions with the most rows per result row are the ones that miss the fast path.

The limit has a sound cause. The whole rows are summed in 16-bit lanes, and 257 * 255 = 65535 is the largest sum that fits there. The three local arrays also have 257 elements. However, this limits how many rows one pass may take, not how many a result row may have. The products are already 32 bits wide, and a column's total is at most 255 times the source height, with sides below 2^24, so it fits an unsigned 32-bit value. The `m_narrow` test is not needed for correctness either, since this branch neither reads nor writes that buffer.

I therefore split the span into groups of at most 257 rows and give each group its own pass over the columns. The bound becomes `kPassRows`, which sizes the arrays and steps the loop, so the two cannot drift apart. The first pass stores its sums into `m_columns`, and each later pass adds to them. `columnSumsAvx2()` gets an `onTop` argument for this, and the plain loop for the last bytes follows the same rule.

One alternative is to widen the 16-bit sums to 32 bits inside the loop over the rows and take the whole span in a single pass. That would need room for an arbitrary number of row pointers, and it would touch every row of a very tall span for each sixteen bytes, which is probably hard on the cache. Groups keep the access pattern that today's 257-row case already has. Another alternative is to clear `m_columns` and always add, but then every ordinary reduction would pay for a fill and a load that it does not need.

Take 1032 source rows reduced to 4, with every byte 255. Each result row covers 258 source rows, all of weight 4. At present `span.count <= 257` is false, so `add()` runs 258 times. With the groups, the first pass stores 257 * 255 * 4 = 262140 in each column, and the second adds 255 * 4 = 1020 for the remaining row. The total is 263160, which equals 258 * 255 * 4. Had all 258 rows gone into one 16-bit sum, 65790 would have wrapped to 254.

For 100 rows reduced to 10, each span has ten rows, so the loop runs once with `start` at 0 and `onTop` false. The sums overwrite whatever the previous result row left in `m_columns`, as they do now. That is why the buffer still needs no clearing. Partly covered rows need no special care, because each group sorts its own rows into `whole` and `part` by weight, wherever the group boundary falls.

`m_columnsReady` is set after all the groups are done, and `finish()` then reads `m_columns` as before. `imaging/thumbnails.cpp` calls `addAll()` and then `finish()`, and neither signature changes. Two comments speak of the one-pass path, which is no longer accurate for tall spans, so they should name the AVX2 path instead. The header's comment on `addAll()` also mentions one pass and could be reworded separately.

A test should compare `addAll()` with `add()` for the same rows, using spans of 257, 258 and 515 rows. It should include bytes of 255 and a width of 5 pixels, whose 20 bytes leave four for the plain loop. A reduction from 519 rows to 2 is useful too, since its first result row has 260 source rows and the last of them, in the second group, has weight 1 instead of 2. Finishing two result rows with one `Row` would show that no sums carry over.

@@ -84,13 +84,18 @@
     return i;
 }
 
-// The column sums of one result row from all its source rows, sixteen bytes at a time:
-// columns[i] = whole * (sum of byte i over the whole rows) + sum over the partial rows
-// of weight * byte i. The whole rows' sums stay in registers (16 bits: at most 257 of
-// them); returns how many bytes it summed.
+// How many source rows one pass of columnSumsAvx2 takes at most: 257 * 255 = 65535 is the largest
+// sum that fits 16 bits.
+constexpr int kPassRows = 257;
+
+// The column sums of one result row from up to kPassRows of its source rows, sixteen bytes at a
+// time: columns[i] = whole * (sum of byte i over the whole rows) + sum over the partial rows of
+// weight * byte i, plus what columns[i] held before if onTop is set. The whole rows' sums stay in
+// registers, 16 bits each; returns how many bytes it summed.
 __attribute__((target("avx2"))) qsizetype columnSumsAvx2(quint32 *columns, const uchar *const *whole, int wholeCount,
                                                          quint32 wholeWeight, const uchar *const *part,
-                                                         const quint32 *partWeights, int partCount, qsizetype n)
+                                                         const quint32 *partWeights, int partCount, qsizetype n,
+                                                         bool onTop)
 {
     const __m256i w = _mm256_set1_epi32(int(wholeWeight));
     qsizetype i = 0;
@@ -110,8 +115,13 @@
             lo = _mm256_add_epi32(lo, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(v), pw));
             hi = _mm256_add_epi32(hi, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 8)), pw));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(columns + i), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(columns + i + 8), hi);
+        auto *c = reinterpret_cast<__m256i *>(columns + i);
+        if (onTop) {
+            lo = _mm256_add_epi32(lo, _mm256_loadu_si256(c));
+            hi = _mm256_add_epi32(hi, _mm256_loadu_si256(c + 1));
+        }
+        _mm256_storeu_si256(c, lo);
+        _mm256_storeu_si256(c + 1, hi);
     }
     return i;
 }
@@ -247,7 +257,7 @@
     }
 }
 
-// Feed a result row through addAll() or add(), not both: after the one-pass path finish() takes
+// Feed a result row through addAll() or add(), not both: after the AVX2 path finish() takes
 // m_columns alone and would miss what add() had summed.
 void AreaReduction::Row::addAll(int r, const quint32 *const *rows)
 {
@@ -255,16 +265,17 @@
     const quint32 *weights = m_reduction.m_rowWeights.data() + span.weights;
     const quint32 wholeWeight = quint32(m_reduction.m_to.height());
 #ifdef PICTRA_HAVE_AVX2_PATHS
-    // Whole rows in 16 bits and partial weights times a byte in 32 bits.
-    if (useAvx2() && !m_narrow.empty() && span.count <= 257) {
-        // The count needs its own test above, because a span may begin and end inside a row and so
-        // be one longer than ceil(sh / dh): 7 rows to 5 give result row 2 the rows 2, 3 and 4,
-        // though ceil(7 / 5) is 2.
-        const uchar *whole[257];
-        const uchar *part[257];
-        quint32 partWeights[257];
+    // Whole rows in 16 bits and partial weights times a byte in 32 bits, kPassRows source rows at
+    // a time. 258 rows take two passes, the second adding its one row to the sums of the first.
+    const bool inPasses = useAvx2();
+    for (int start = 0; inPasses && start < span.count; start += kPassRows) {
+        const int end = std::min(span.count, start + kPassRows);
+        const bool onTop = start > 0;
+        const uchar *whole[kPassRows];
+        const uchar *part[kPassRows];
+        quint32 partWeights[kPassRows];
         int wholeCount = 0, partCount = 0;
-        for (int k = 0; k < span.count; ++k) {
+        for (int k = start; k < end; ++k) {
             const auto *bytes = reinterpret_cast<const uchar *>(rows[k]);
             if (weights[k] == wholeWeight) {
                 whole[wholeCount++] = bytes;
@@ -274,11 +285,13 @@
             }
         }
         const qsizetype n = qsizetype(m_part.size());
-        // Allocated on first use and overwritten for each result row, so it needs no clearing.
+        // Allocated on first use and overwritten by the first pass of each result row, so it needs
+        // no clearing.
         if (m_columns.empty())
             m_columns.resize(size_t(n));
         quint32 *columns = m_columns.data();
-        qsizetype i = columnSumsAvx2(columns, whole, wholeCount, wholeWeight, part, partWeights, partCount, n);
+        qsizetype i =
+            columnSumsAvx2(columns, whole, wholeCount, wholeWeight, part, partWeights, partCount, n, onTop);
         for (; i < n; ++i) {
             quint32 sum = 0;
             for (int k = 0; k < wholeCount; ++k)
@@ -286,8 +299,10 @@
             sum *= wholeWeight;
             for (int k = 0; k < partCount; ++k)
                 sum += part[k][i] * partWeights[k];
-            columns[i] = sum;
-        }
+            columns[i] = onTop ? columns[i] + sum : sum;
+        }
+    }
+    if (inPasses) {
         m_columnsReady = true;
         return;
     }
@@ -360,7 +375,7 @@
         std::memcpy(&pixel, bytes, 4);
         out[j] = 0xff000000u | pixel;
     }
-    // The one-pass path left m_part untouched; after the others it has to be cleared, as the next
+    // The AVX2 path left m_part untouched; after the others it has to be cleared, as the next
     // row adds on top.
     if (m_columnsReady)
         m_columnsReady = false;
